The tests for lost and replaced connections can pass when the server object does the wrong thing. The check after ReConnect gets the same answer from the old connection. A repeatable update that is applied twice leaves the value the test expects. The tests that lose a connection count rows without saying which rows survived. A transaction that is already over is not tried before a loss.

Tighten these tests so that they show which connection answers and which rows are stored, including after a commit, a rollback or a ReConnect inside an open transaction. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. Each one arranges for a connection to be replaced, or to be missing, and then checks something that would often be the same if the server object had misbehaved. I want the checks to depend on the two facts that matter here: which connection serves the object, and which rows the server holds.

The SelectDB test shows the problem most clearly. By the time it calls ReConnect, cDBName is "mysql" and the live connection already has that database open. The test then asks SELECT DATABASE(). If ReConnect returned without doing anything, the old connection would still answer "mysql", so the comment about a reconnect opening the database selected last is not really tested. Taking the connection's identity before the call and requiring a different one afterwards closes that hole.

The identity needs some care. CONNECTION_ID() alone is enough on one server, but this test has no cluster skip in the lines around the call, and the server object accepts a host list and may move to the next ready host when it reconnects. Two nodes count their connections separately, so they can hand out the same number. I therefore combine @@hostname, @@port and CONNECTION_ID() in one text, which differs between nodes as well as between connections on the same node.

There is a trap in building that on ask from the test support header, because ask returns "<failed>" when the statement is refused. An EXPECT_NE against the earlier identity would then pass on a failure, which is the same kind of empty check I am trying to remove. The helper connectionOf therefore also expects a colon in the answer. Neither "<failed>" nor "<no row>" contains one, so a refused question shows up as a test failure.

The repeatable test has a different flaw. Its statement is UPDATE lost6 SET v = 5 WHERE id = 1, which gives the same result however often it runs. Suppose the object sends it twice on the new connection. Under the present lines v is 5 and the check for 5 passes. With SET v = v + 5 and a starting value of 0, one run gives 5 and two runs give 10, so the same check fails as it should. In the lap that is not repeatable, the expected value stays 0.

An update that adds is an odd example of a statement that may safely run twice, so I explain it in a comment. It is sound in this test because the connection is killed while idle. The present lap without lRepeatable already expects 0, which means the first sending is never applied. The second sending is then the only one that counts.

After the update, both laps should continue on another connection, for different reasons. With lRepeatable set, the object has already reconnected in order to send the update again. Without it, the 2013 is reported and the next statement meets 2006, which outside a transaction is resent on a new connection without a report. Asking for the identity exercises that second path, and the count of reports must then still be 1 in that lap and 0 in the repeatable one.

For the test outside a transaction, the present lines try only a connection on which no transaction was ever opened. If the object remembered a BEGIN and never forgot it at COMMIT or ROLLBACK, it would report a loss that it should have covered, and this test would not notice. I run the same body three times: with nothing beforehand, after BEGIN and COMMIT, and after BEGIN and ROLLBACK. The declared contract of SqlQuery is that a statement which surely did not run is sent once more outside a transaction, so all three laps must behave alike.

The row check there becomes the list of values instead of a count. COUNT(*) equal to 1 says that one row exists, whereas the list "7" says that it is the row that was sent again, stored once. GROUP_CONCAT with an ORDER BY gives that in one column, so rowsIn can go through ask as well. For an empty table it yields NULL, which ask reads as an empty text, and that is convenient for the next test.

Inside a transaction, the present test counts the rows only after inserting 4. The comment says that nothing of the lost transaction was committed, but the count mixes that claim with the success of the later insert. I read the table twice: first it must be empty, then it must hold exactly "4". If row 1 had been committed and row 4 lost, the count would be 1 and pass, while the list "1" would fail. I also require a changed identity and still only two reports after the new insert.

An explicit ReConnect on a live connection with a transaction open deserves its own test. The caller abandons the old session there, so a row written after BEGIN must not appear to a reader, and a row written after the reconnect must be committed by itself. With rows 1 and 2 the reader should see "2". I give this test a table name of its own, because test processes run in parallel and short numbered names in the same family are probably used elsewhere.

That test is skipped on a cluster, since the reader could be connected to another node and see the rows later. The test outside a transaction keeps the skip it has. The SelectDB check can stay active on a cluster, because it reads only through the object itself and the identity already allows for a change of node.

The test for statements without a connection needs just one more fact. It checks that three calls each report kErrNoConnection, but it does not look at the object afterwards. Requiring hMysql to be 0 at that point shows that no statement left a connection behind, both for a refused New and after End.

I considered waiting for the killed connection to leave the server's process list before sending the next statement. I decided against it, because it could change whether the client notices the loss while writing or while reading, and the tests depend on 2013 coming first. Everything else follows from behaviour the library already declares, so no library code has to change, and a failure in these tests would point to a real fault in how connections are replaced.

@@ -30,6 +30,21 @@
 unsigned closedPort() { return serverEnv().port == 1 ? 2 : 1; }
 
 long long scalar(const ServerPtr& s, const std::string& sql) { return veltro::testing::scalarOf(s, sql); }
+
+// The connection that serves s now: the server's name and port with the
+// connection's number there (two nodes may hand out the same number).
+std::string connectionOf(const ServerPtr& s) {
+  const std::string found =
+      veltro::testing::ask(s, "SELECT CONCAT_WS(':', @@hostname, @@port, CONNECTION_ID())");
+  // A refused question must not pass for another connection.
+  EXPECT_NE(found.find(':'), std::string::npos) << found;
+  return found;
+}
+
+// The values of column a of a table, in order: "1,3" ("" for an empty table).
+std::string rowsIn(const ServerPtr& s, const std::string& table) {
+  return veltro::testing::ask(s, "SELECT GROUP_CONCAT(a ORDER BY a) FROM " + table);
+}
 
 }  // namespace
 
@@ -87,8 +102,11 @@
   EXPECT_FALSE(s->SelectDB(std::string("mysql\0x", 7)));
   EXPECT_EQ(rec.calls->back().number, kErrNotAName);
   EXPECT_EQ(s->cDBName.asString(), "mysql");
-  // A reconnect opens the database selected last.
+  // A reconnect opens the database selected last. The old connection has it
+  // open too, so the answer counts only when it comes from a new one.
+  const std::string before = connectionOf(s);
   s->ReConnect();
+  EXPECT_NE(connectionOf(s), before);
   EXPECT_TRUE(s->SqlQuery("SELECT 1"));
   db::freeResult(db::storeResult(s->handle()));
   EXPECT_TRUE(s->SqlQuery("SELECT DATABASE()"));
@@ -99,23 +117,57 @@
   db::freeResult(res);
 }
 
+// A reconnect the caller asks for while the connection is alive: what the open
+// transaction wrote stays behind, what follows is committed by itself.
+TEST(Server, ReConnectLeavesAnOpenTransactionBehind) {
+  VELTRO_SKIP_ON_CLUSTER("the rows are read on another connection, which may be on another node");
+  Recorder rec;
+  ServerPtr s = connectTo(rec.block());
+  ServerPtr reader = connectTo();
+  ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE reconnected (a INT) ENGINE=InnoDB"));
+  ASSERT_TRUE(s->SqlQuery("BEGIN"));
+  ASSERT_TRUE(s->SqlQuery("INSERT INTO reconnected VALUES (1)"));
+  const std::string first = connectionOf(s);
+  s->ReConnect();
+  EXPECT_NE(connectionOf(s), first);
+  EXPECT_TRUE(s->SqlQuery("INSERT INTO reconnected VALUES (2)"));
+  EXPECT_EQ(rowsIn(reader, "reconnected"), "2");
+  s->End();
+  reader->SqlQuery("DROP TABLE reconnected");
+}
+
+// Outside a transaction: none was opened, or the one opened is over. A commit
+// or a rollback ends it, and the statement after the loss is sent again.
 TEST(Server, LostConnectionOutsideATransactionResendsTheStatement) {
   VELTRO_SKIP_ON_CLUSTER("a single server's fault (a KILL, a deadlock) whose checks read on another node");
-  Recorder rec;
-  ServerPtr s = connectTo(rec.block());
-  ServerPtr killer = connectTo();
-  ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE lost (a INT) ENGINE=InnoDB"));
-  long long id = scalar(s, "SELECT CONNECTION_ID()");
-  ASSERT_TRUE(killer->SqlQuery("KILL " + std::to_string(id)));
-  EXPECT_FALSE(s->SqlQuery("SELECT 1"));
-  ASSERT_EQ(rec.calls->size(), 1u);
-  EXPECT_EQ(rec.calls->back().number, 2013);
-  // 2006: the statement never reached the server; it is sent again on a new connection.
-  EXPECT_TRUE(s->SqlQuery("INSERT INTO lost VALUES (7)"));
-  EXPECT_EQ(rec.calls->size(), 1u);
-  EXPECT_EQ(scalar(killer, "SELECT COUNT(*) FROM lost"), 1);
-  EXPECT_NE(scalar(s, "SELECT CONNECTION_ID()"), id);
-  killer->SqlQuery("DROP TABLE lost");
+  const std::vector<std::vector<std::string>> earlier = {
+      {},
+      {"BEGIN", "COMMIT"},
+      {"BEGIN", "ROLLBACK"},
+  };
+  for (const auto& statements : earlier) {
+    SCOPED_TRACE(statements.empty() ? "no transaction" : statements.back());
+    Recorder rec;
+    ServerPtr s = connectTo(rec.block());
+    ServerPtr killer = connectTo();
+    ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE lost (a INT) ENGINE=InnoDB"));
+    for (const std::string& sql : statements) ASSERT_TRUE(s->SqlQuery(sql));
+    const std::string first = connectionOf(s);
+    long long id = scalar(s, "SELECT CONNECTION_ID()");
+    ASSERT_TRUE(killer->SqlQuery("KILL " + std::to_string(id)));
+    EXPECT_FALSE(s->SqlQuery("SELECT 1"));
+    ASSERT_EQ(rec.calls->size(), 1u);
+    EXPECT_EQ(rec.calls->back().number, 2013);
+    // 2006: the statement never reached the server; it is sent again on a new connection.
+    EXPECT_TRUE(s->SqlQuery("INSERT INTO lost VALUES (7)"));
+    EXPECT_EQ(rec.calls->size(), 1u);
+    // Stored once, and nothing else with it.
+    EXPECT_EQ(rowsIn(killer, "lost"), "7");
+    EXPECT_NE(connectionOf(s), first);
+    killer->SqlQuery("DROP TABLE lost");
+    s->End();
+    killer->End();
+  }
 }
 
 // However the transaction was opened, or kept open by a savepoint's rollback
@@ -139,6 +191,7 @@
     ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE lost2 (a INT) ENGINE=InnoDB"));
     for (const std::string& sql : open) ASSERT_TRUE(s->SqlQuery(sql));
     ASSERT_TRUE(s->SqlQuery("INSERT INTO lost2 VALUES (1)"));
+    const std::string first = connectionOf(s);
     long long id = scalar(s, "SELECT CONNECTION_ID()");
     ASSERT_TRUE(killer->SqlQuery("KILL " + std::to_string(id)));
     EXPECT_FALSE(s->SqlQuery("INSERT INTO lost2 VALUES (2)"));
@@ -147,9 +200,13 @@
     ASSERT_EQ(rec.calls->size(), 2u);
     EXPECT_EQ((*rec.calls)[0].number, 2013);
     EXPECT_EQ((*rec.calls)[1].number, 2006);
-    // Reconnected for what follows; nothing of the lost transaction was committed.
+    // Nothing of the lost transaction was committed.
+    EXPECT_EQ(rowsIn(killer, "lost2"), "");
+    // Reconnected for what follows: it runs on another connection and is kept.
     EXPECT_TRUE(s->SqlQuery("INSERT INTO lost2 VALUES (4)"));
-    EXPECT_EQ(scalar(killer, "SELECT COUNT(*) FROM lost2"), 1);
+    EXPECT_EQ(rowsIn(killer, "lost2"), "4");
+    EXPECT_NE(connectionOf(s), first);
+    EXPECT_EQ(rec.calls->size(), 2u);
     killer->SqlQuery("DROP TABLE lost2");
     s->End();
     killer->End();
@@ -184,10 +241,16 @@
     Recorder rec;
     ServerPtr s = connectTo(rec.block());
     s->lRepeatable = repeatable;
+    const std::string first = connectionOf(s);
     ASSERT_TRUE(killer->SqlQuery("KILL " + std::to_string(scalar(s, "SELECT CONNECTION_ID()"))));
-    EXPECT_EQ(s->SqlQuery("UPDATE lost6 SET v = 5 WHERE id = 1"), repeatable);
+    // The statement adds, so that one applied twice would show (10, not 5);
+    // on the killed connection it never runs.
+    EXPECT_EQ(s->SqlQuery("UPDATE lost6 SET v = v + 5 WHERE id = 1"), repeatable);
     EXPECT_EQ(rec.numbers(), repeatable ? std::vector<long long>{} : std::vector<long long>{2013});
     EXPECT_EQ(scalar(killer, "SELECT v FROM lost6"), repeatable ? 5 : 0);
+    // Either way the object goes on with a new connection and no further report.
+    EXPECT_NE(connectionOf(s), first);
+    EXPECT_EQ(rec.calls->size(), repeatable ? 0u : 1u);
     s->End();
   }
   killer->SqlQuery("DROP TABLE lost6");
@@ -209,6 +272,8 @@
     EXPECT_FALSE(s->MultiQuery(Value::array({"SELECT 1", "SELECT 2"})));
     EXPECT_FALSE(s->Update("t", Value::array({"a"}), Value::array({1})));
     EXPECT_EQ(rec.numbers(), (std::vector<long long>{kErrNoConnection, kErrNoConnection, kErrNoConnection}));
+    // None of them left a connection behind.
+    EXPECT_EQ(s->hMysql.asInt(), 0);
     ErrorPtr err = guarded([&] {
       s->bOnError = Value();
       s->SqlQuery("SELECT 1");
